Several CAtlStringA operations allocate more than their result needs. Trimming and Replace with strings build the result in a second string, and Format, that Replace and assigning wide text can discard a buffer reserved with Preallocate. Appending wide text goes through a temporary, and operator+ typically allocates twice for one result. Please make these operations work in the string's own buffer where they can, keep reserved room, and size a concatenation up front. Resulting text, return values, NULL handling and the unchanged-on-allocation-failure promise must stay exactly as they are.

The common thread here is storage, not text. Preallocate calls m_str.reserve, so its one purpose is to give the string room before it is filled. Several members then ignore that room, because they compute their result in a separate std::string and move or swap it into m_str. The result is correct, but the reserved buffer may be gone afterwards.

FormatV is the clearest case. It formats into a local out and then calls m_str.swap(out). Take a string with Preallocate(1024) followed by Format("%d", 7). The local out holds "7" in a tiny buffer, the swap hands that buffer to m_str, and the 1024-byte buffer is freed together with out. The next larger append has to allocate again, which is what the caller wanted to avoid. One of the program's tests does call Preallocate(1024) on a string, so the pattern is in real use.

The local out cannot simply go away, because an argument of the format may be the string's own text. What can change is the last step. I compare the capacities: if m_str already has at least as much as out, I copy the characters over, and otherwise I swap. The larger buffer survives either way. The copy always fits, since out.size() is never above out.capacity(), so this step cannot throw. In the example, m_str ends up as "7" and still has its 1024 bytes.

This has a cost: a string that once held a very long text keeps that buffer after a short Format, where the swap used to release it. I accept that, because std::string assignment commonly behaves the same way, and it is the only reading under which Preallocate is worth calling. Swapping unconditionally and then reserving the old capacity again would also keep the room, but it would add an allocation that can fail after the text has already changed.

Trimming is simpler. TrimWith finds begin and end and then assigns s.substr(begin, end - begin), so an operation that can only shorten the text may need memory for a copy. Erasing the tail and then the head gives the same range inside the existing buffer. Cutting the tail first means that the head erase moves only the characters that stay. For "  ab  " trimmed on both sides, begin is 2 and end is 4: the first erase leaves "  ab" and the second leaves "ab".

Replace with strings needs the most care. Today it copies the replacement before it looks for a match, appends every piece to result, and swaps result in if anything matched. That grows result step by step and drops the old buffer. I want the final length known before anything moves, so I count the matches first and return without any copy when there are none.

With the count known, one forward pass can serve both directions. If the replacement is longer than the pattern, I resize the string once by the total growth and move the old text to the end of the buffer. The pass then reads from that position and writes from the front. If the replacement is no longer than the pattern, reading and writing both start at 0. The write position never overtakes the read position, because the gap between them always covers the growth of the matches still to come. The part not yet read is therefore intact, and searching it finds the same matches that were counted.

Take "a/b/c" with "/" replaced by "::". The present code assembles "a::b::c" in result and returns 2. In the new pass the count is 2 and the growth is 2, so the string becomes 7 bytes long and the old text starts at index 2. The pass writes "a", "::", "b", "::" and finally moves "c", which gives "a::b::c" and 2 again. For "aaaa" with "aa" replaced by "a" the count is 2, nothing is shifted, and the result is "aa" as before.

Aliasing becomes stricter once the text moves underneath the arguments. Until now only newStr was copied, and m_str stayed untouched while oldStr was in use. In the new pass oldStr could just as well point into m_str, so I copy both, but only after a match is known to exist. Calling std::string::replace for each match would avoid the shifting logic, but it moves the whole tail every time and becomes quadratic on long texts with many matches.

Wide text is converted by FromWide into a fresh string, which is then moved or appended. The measuring call already tells how many bytes are needed, so the conversion can write directly into m_str. One helper that takes a start position covers all three callers: position 0 serves the constructor and assignment, and the current size serves appending. NULL, an empty string and a failed measurement still write nothing, so assignment empties the string and appending leaves it alone.

The converted NUL still has to fit during the second WideCharToMultiByte call, so the buffer briefly needs one byte more than the final text. A reservation of exactly the text length can therefore still grow once. Passing an explicit source length would avoid that, but it would replace the -1 convention the conversion relies on now, and I do not think one byte justifies that.

operator+ has the same waste in another form. It copies the left operand into result, typically with just enough room for it, and then appends the right one, which usually forces a second allocation. Both lengths are known at the start, so I reserve their sum on an empty string and append the two operands with the existing operator+= overloads. A NULL operand still counts as empty, because the const char* overload treats it that way. Since Preallocate takes an int, I skip the reservation if the sum would not fit in one; it is only a hint, and the appends still produce the text.

The header promises that a failed allocation throws std::bad_alloc and leaves the string unchanged, and that decides the order of the steps. In Replace the two copies and the single growing resize all come before the first byte is moved. In the wide conversion, the resize comes before the bytes are written. After those points everything stays within the size already obtained.

Tests should mostly pin down equal text: growing, shrinking and equal-length replacements, adjacent matches, a match at either end, an empty replacement, embedded NULs, and both arguments of Replace pointing into the string itself. There is already an expectation that replacing "/" by "::" returns 2. Reserved room can be checked by keeping the GetString pointer after Preallocate(1024) and comparing it after Format, Trim, Replace and a wide assignment with short texts. Strictly, the class promises that pointer only until the next non-const call, so such a test checks the storage behaviour and not the public contract.

@@ -1,6 +1,7 @@
 // CAtlStringA members that are not trivial enough for the header.
 #include "platcompat/atlstr.h"
 
+#include <climits>
 #include <cstring>
 
 #include "format.h"
@@ -23,22 +24,26 @@
     return static_cast<std::size_t>(value) < max ? static_cast<std::size_t>(value) : max;
 }
 
-// Wide text converted as code page 0 (UTF-8); NULL gives an empty string.
-std::string FromWide(const wchar_t* str) {
-    std::string out;
-    if (str == nullptr || *str == L'\0') {
-        return out;
-    }
+// Writes wide text, converted as code page 0 (UTF-8), into `out` from position `at` on and drops
+// whatever stood there before: `at` 0 assigns, `at` out.size() appends. NULL, an empty string and
+// a failed conversion write nothing, so `out` then ends at `at`. The bytes go straight into the
+// string's own buffer, which is kept when it has the room.
+void WriteWide(std::string& out, std::size_t at, const wchar_t* str) {
     // The first call has no destination and only measures; since the source length is -1 the size
-    // counts the terminating NUL. A result of 0 (failure) or 1 (only the NUL) leaves the output
-    // empty.
-    const int n = WideCharToMultiByte(CP_ACP, 0, str, -1, nullptr, 0, nullptr, nullptr);
-    if (n > 1) {
-        out.resize(static_cast<std::size_t>(n));
-        WideCharToMultiByte(CP_ACP, 0, str, -1, &out[0], n, nullptr, nullptr);
-        out.resize(static_cast<std::size_t>(n) - 1); // drop the converted NUL
-    }
-    return out;
+    // counts the terminating NUL. A result of 0 (failure) or 1 (only the NUL) means no text.
+    int n = 0;
+    if (str != nullptr && *str != L'\0') {
+        n = WideCharToMultiByte(CP_ACP, 0, str, -1, nullptr, 0, nullptr, nullptr);
+    }
+    if (n <= 1) {
+        out.resize(at);
+        return;
+    }
+    const std::size_t textLen = static_cast<std::size_t>(n) - 1;
+    // Only this resize can throw, and it does so before any byte of `out` has changed.
+    out.resize(at + textLen + 1);
+    WideCharToMultiByte(CP_ACP, 0, str, -1, &out[at], n, nullptr, nullptr);
+    out.resize(at + textLen); // drop the converted NUL
 }
 
 bool IsAsciiSpace(char ch) {
@@ -88,7 +93,10 @@
             ++begin;
         }
     }
-    s = s.substr(begin, end - begin);
+    // Erasing works in the string's own buffer, so trimming never allocates; with the tail gone
+    // first, only the characters that stay are moved to the front.
+    s.erase(end);
+    s.erase(0, begin);
 }
 
 // strchr also finds the set's own terminating NUL, so NUL is excluded explicitly; without that
@@ -102,6 +110,76 @@
     return [target](char ch) { return ch == target; };
 }
 
+// Makes `text` the content of `dst` and keeps the larger of the two buffers, so room reserved in
+// `dst` is not lost to a short text. The copy always fits, so this never throws. `text` is left
+// with unspecified content.
+void TakeText(std::string& dst, std::string& text) {
+    if (dst.capacity() >= text.capacity()) {
+        dst.assign(text);
+    } else {
+        dst.swap(text);
+    }
+}
+
+// Replaces the first `count` matches of `pattern` in `s`, which must hold that many, without a
+// second string for the result. `pattern` and `replacement` must not share storage with `s`.
+void ReplaceMatches(std::string& s, const std::string& pattern, const std::string& replacement,
+                    std::size_t count) {
+    // When the text grows, it is first moved to the end of the enlarged buffer. The pass below
+    // reads from there and writes from the front; the gap between the two positions always covers
+    // the growth of the matches still to come, so no unread byte is overwritten.
+    const std::size_t textLen = s.size();
+    const std::size_t growth = replacement.size() > pattern.size()
+                                   ? count * (replacement.size() - pattern.size())
+                                   : 0;
+    if (growth > 0) {
+        s.resize(textLen + growth); // the only step that can throw; `s` is unchanged then
+        std::memmove(&s[growth], &s[0], textLen);
+    }
+    std::size_t read = growth;
+    std::size_t write = 0;
+    for (; count > 0; --count) {
+        const std::size_t pos = s.find(pattern, read);
+        const std::size_t kept = pos - read;
+        std::memmove(&s[write], &s[read], kept);
+        write += kept;
+        std::memcpy(&s[write], replacement.data(), replacement.size());
+        write += replacement.size();
+        read = pos + pattern.size();
+    }
+    const std::size_t tail = s.size() - read;
+    std::memmove(&s[write], &s[read], tail);
+    s.resize(write + tail);
+}
+
+// Lengths of the operand types of operator+; a null C string counts as empty.
+int LengthOf(const CAtlStringA& str) {
+    return str.GetLength();
+}
+
+int LengthOf(const char* str) {
+    return lstrlenA(str);
+}
+
+int LengthOf(char) {
+    return 1;
+}
+
+// Joins two operands in a buffer sized for both. The reservation is only a hint and is skipped
+// when the sum does not fit an int; the appends produce the same text without it.
+template <typename First, typename Second>
+CAtlStringA Concat(const First& a, const Second& b) {
+    const int aLen = LengthOf(a);
+    const int bLen = LengthOf(b);
+    CAtlStringA result;
+    if (aLen >= 0 && bLen >= 0 && aLen <= INT_MAX - bLen) {
+        result.Preallocate(aLen + bLen);
+    }
+    result += a;
+    result += b;
+    return result;
+}
+
 } // namespace
 
 CAtlStringA::CAtlStringA(const char* str) : m_str(OrEmpty(str)) {}
@@ -116,8 +194,10 @@
 CAtlStringA::CAtlStringA(char ch, int repeat)
     : m_str(repeat > 0 ? static_cast<std::size_t>(repeat) : 0, ch) {}
 
-// Wide text is stored as the UTF-8 bytes FromWide produces; a null pointer gives an empty string.
-CAtlStringA::CAtlStringA(const wchar_t* str) : m_str(FromWide(str)) {}
+// Wide text is stored as the UTF-8 bytes WriteWide produces; a null pointer gives an empty string.
+CAtlStringA::CAtlStringA(const wchar_t* str) {
+    WriteWide(m_str, 0, str);
+}
 
 CAtlStringA& CAtlStringA::operator=(const char* str) {
     m_str.assign(OrEmpty(str)); // assign handles a source inside m_str
@@ -125,7 +205,7 @@
 }
 
 CAtlStringA& CAtlStringA::operator=(const wchar_t* str) {
-    m_str = FromWide(str);
+    WriteWide(m_str, 0, str);
     return *this;
 }
 
@@ -158,7 +238,7 @@
 }
 
 CAtlStringA& CAtlStringA::operator+=(const wchar_t* str) {
-    m_str += FromWide(str);
+    WriteWide(m_str, m_str.size(), str);
     return *this;
 }
 
@@ -178,7 +258,8 @@
     }
 }
 
-// Only reserves room; the length and the characters stay the same.
+// Only reserves room; the length and the characters stay the same. Trimming, Replace, Format and
+// wide-text assignment keep a buffer at least this large.
 void CAtlStringA::Preallocate(int length) {
     if (length > 0) {
         m_str.reserve(static_cast<std::size_t>(length));
@@ -277,22 +358,20 @@
         return 0;
     }
     const std::size_t oldLen = std::strlen(oldStr);
-    const std::string replacement(OrEmpty(newStr)); // copy: newStr may point into m_str
-    std::string result;
     int count = 0;
-    std::size_t from = 0;
-    // Each search resumes after the previous match, so matches never overlap and inserted text is
-    // not searched again: replacing "aa" by "a" in "aaaa" gives "aa" with a count of 2.
-    for (std::size_t pos; (pos = m_str.find(oldStr, from, oldLen)) != std::string::npos;) {
-        result.append(m_str, from, pos - from);
-        result += replacement;
-        from = pos + oldLen;
+    // The matches are counted first, so the final length is known before any byte moves. Each
+    // search resumes after the previous match, so matches never overlap and inserted text is not
+    // searched again: replacing "aa" by "a" in "aaaa" gives "aa" with a count of 2.
+    for (std::size_t pos = 0; (pos = m_str.find(oldStr, pos, oldLen)) != std::string::npos;
+         pos += oldLen) {
         ++count;
     }
-    // With no match the text is left as it was and the built copy is discarded.
+    // With no match the text is left as it was and nothing is copied.
     if (count > 0) {
-        result.append(m_str, from, std::string::npos);
-        m_str.swap(result);
+        // Copies: both arguments may point into m_str, whose bytes are about to move.
+        const std::string pattern(oldStr, oldLen);
+        const std::string replacement(OrEmpty(newStr));
+        ReplaceMatches(m_str, pattern, replacement, static_cast<std::size_t>(count));
     }
     return count;
 }
@@ -392,7 +471,7 @@
 void CAtlStringA::FormatV(const char* format, va_list args) {
     std::string out; // format first: an argument may be this string's own text
     PlatAppendFormatV(out, format, args);
-    m_str.swap(out);
+    TakeText(m_str, out); // keeps room reserved by Preallocate
 }
 
 // Formats into a separate string before appending, so an argument that points at this string's
@@ -403,34 +482,24 @@
     m_str += out;
 }
 
-// Each operator+ copies its left operand and appends the right one, so the null and conversion
-// rules of the matching constructor and += apply.
+// Each operator+ appends both operands to an empty string that has room for them, so the null
+// rules of the matching += apply.
 CAtlStringA operator+(const CAtlStringA& a, const CAtlStringA& b) {
-    CAtlStringA result(a);
-    result += b;
-    return result;
+    return Concat(a, b);
 }
 
 CAtlStringA operator+(const CAtlStringA& a, const char* b) {
-    CAtlStringA result(a);
-    result += b;
-    return result;
+    return Concat(a, b);
 }
 
 CAtlStringA operator+(const char* a, const CAtlStringA& b) {
-    CAtlStringA result(a);
-    result += b;
-    return result;
+    return Concat(a, b);
 }
 
 CAtlStringA operator+(const CAtlStringA& a, char b) {
-    CAtlStringA result(a);
-    result += b;
-    return result;
+    return Concat(a, b);
 }
 
 CAtlStringA operator+(char a, const CAtlStringA& b) {
-    CAtlStringA result(a);
-    result += b;
-    return result;
-}
+    return Concat(a, b);
+}
